When a scene test fails, the fixture gives a maintainer palette indices and numbers, but no way to see the screen the scene drew. Setting the environment variable TG_SCENE_SHOTS to a folder should make every scene run through RunScene leave its drawn frames there as BMP pictures. They should be named after the test, run, scene and frame, without repeats of an unchanged screen, and neighbouring palette indices should be easy to tell apart by eye. TG_SCENE_SHOT_FRAMES, as N or N-M, should limit the frames. Without TG_SCENE_SHOTS, no picture is written and tests behave as today.

The fixture is built so that a screen pixel maps back to what was drawn, and its readers turn those pixels into numbers and booleans. That is good for assertions and poor for diagnosis. If a number comes back as -1 or a mark is missing, the maintainer knows that one sampled pixel was wrong, but not whether the digits moved, another picture covered them or the scene was still on an earlier page. A look at the frame would probably answer that at once, and today there is no way to get one.

The place to take the picture already exists. DriveFrame runs once per frame from the event poll, and the seam documents that its callback may inspect the frame that was just drawn. At present it holds the presses and then calls s_check with the frame number counted from s_start. A picture taken there shows exactly the screen that the check reads, and it can carry the same frame number that the test's own conditions use.

I take the picture before s_check runs, not after it. If a check stops the process, the frame it was looking at is then already on disk. The presses set just before do not draw anything, so their order relative to the picture does not matter.

The switch has to be an environment variable. A new parameter or function would need the header, and it would also mean changing a test to investigate it, which is awkward when the same test has to be run again untouched. The file already uses the TG_ prefix for TG_GP2X and TG_RUNTIME_DIR, so TG_SCENE_SHOTS fits. With it unset, the added work per frame is one test for an empty string, and no screen pixel is read.

A relative folder needs care, because each test works in its own throw-away folder. A value such as shots, resolved when the first scene starts, would land inside that folder and vanish with it. I therefore read the variable when the file's statics are initialised, before any test body has changed folder, and join a relative value to the working directory of that moment. Started from /work, the value shots becomes /work/shots, while /tmp/shots is used as it stands.

The folder itself is created when a scene begins, with mkdir followed by stat. An existing folder makes mkdir fail harmlessly, the same way the fixture treats its own folders. If the path is still not a folder afterwards, for instance because its parent is missing or a plain file has that name, one line goes to standard error and the pictures are switched off for the rest of the process. Nothing fails, since a diagnostic aid should not turn a passing test red.

File names have to keep scenes apart. One test can run several scenes in a row, and two tests can run the same scene. The stem therefore holds the suite and test name, a run number that starts at 1 for each new test, and the scene number. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A test repeated back to back keeps counting runs, which avoids overwriting its earlier pictures.

Writing every frame would be wasteful. A picture of 320 by 240 pixels takes 76800 bytes plus the 1078 bytes before the pixels, and RunScene allows a scene 20000 frames. Menus probably stand still for much of their time, so I keep the last written screen and skip a frame that equals it. If frames 1 and 2 are identical and frame 3 differs, the folder gets f00001 and f00003, and the gap means that frame 2 looked like frame 1. The kept screen is cleared when a scene begins, so each scene writes its first frame in range.

For a long animation that is still a lot of files, hence TG_SCENE_SHOT_FRAMES. With 30-45, frame 29 is ignored, frame 30 is always written because nothing has been kept yet, and frame 46 is ignored again. A single 30 means just that frame. Values such as 45-30, 30- or abc fail the bounds test. They produce one message and leave the frames unlimited, because a few pictures too many are easier to live with than an empty folder.

The palette is the second half of the problem. WriteBmp8 writes index i as the grey (i, i, i), which is right for the fixture, where each index only has to be its own colour. To the eye it is useless: digits 0 and 1 are the indices 10 and 11, so they appear as (10, 10, 10) and (11, 11, 11), two practically identical near-blacks.

For the pictures I multiply the index by a different odd number for each channel, modulo 256. Index 10 becomes red 202, green 58, blue 230, and index 11 becomes red 43, green 115, blue 125. An odd multiplier maps the 256 indices one to one, so no two indices share a colour, and index 0 stays black. The pixel bytes remain the raw indices, so an image editor that shows palette indices still gives the FixColor values directly.

I do not want a second BMP writer for this. The body of WriteBmp8 becomes an internal function that takes the palette as a function from index to 0x00RRGGBB, and WriteBmp8 calls it with the grey ramp. Put32 is little-endian, so that value comes out as blue, green, red and a zero byte, the same order as the four appends there now. For index 10 both forms give the bytes 10, 10, 10, 0, so the fixture pictures stay byte for byte the same.

One side effect deserves attention when the option is on. Reading the whole screen and writing files costs real time on each frame. The scripted clock advances only when the code sleeps, so the scenes' pacing is unaffected, but the effects probably play in real time on the dummy audio driver. A check on a playing effect could in principle notice a very slow disk. That is another reason to keep the option off by default and to offer a frame range.

Existing tests should pass unchanged without the variables. To pin down the feature itself, a test would have to start a process with TG_SCENE_SHOTS set, because the value is read once at start-up. It should check that a still scene yields a single picture, that a second RunScene in the same test gets run number 2, that a relative folder ends up beside the starting directory, and that the pixel bytes equal what ScreenPixel returned. It should also compare one WriteBmp8 file with its present bytes.

@@ -5,10 +5,22 @@
  * the press list, frame check and start frame in file-level state, hooks DriveFrame as the
  * per-frame callback and unhooks it when the scene's main function returns. ReadNumber, Dashes and
  * EffectPlaying then read the drawn screen and the sound channels back.
+ *
+ * To look at what the scenes draw, set two environment variables for the test program:
+ *   TG_SCENE_SHOTS=folder       RunScene writes the drawn frames there as BMP pictures named
+ *                               Suite.Test-run1-scene3-f00012.bmp. A frame that looks like the
+ *                               picture before it is left out. A relative folder counts from where
+ *                               the test program was started; its parent must exist.
+ *   TG_SCENE_SHOT_FRAMES=N-M    only frames N to M of each scene (or just N), in the numbers a
+ *                               FrameCheck gets.
+ * The pixels of these pictures are the FixColor indices; only their palette differs from the
+ * fixture's grey ramp, so that neighbouring indices can be told apart by eye.
  */
 #include "support/front_fixture.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,16 +94,108 @@
 
 int s_start;
 
-// Frames are counted from s_start, the scripted frame when RunScene began, so presses and checks
-// see the scene's own frame numbers.
+// Palettes for WriteIndexedBmp: the colour of an index as 0x00RRGGBB.
+uint32_t GreyRamp(int i) { return static_cast<uint32_t>(i) * 0x010101u; }
+
+// Neighbouring indices get clearly different colours: 10 is (202, 58, 230), 11 is (43, 115, 125).
+// The factors are odd, so no two of the 256 indices share a colour; 0 stays black.
+uint32_t SpreadColours(int i) {
+  const uint32_t n = static_cast<uint32_t>(i);
+  return ((n * 97) & 0xFF) << 16 | ((n * 57) & 0xFF) << 8 | ((n * 151) & 0xFF);
+}
+
+void WriteIndexedBmp(const std::string& path, int w, int h, const std::function<int(int, int)>& pixel,
+                     uint32_t (*colour)(int));
+
+// The folder of TG_SCENE_SHOTS as an absolute path, empty when no pictures are wanted.
+std::string ShotFolder() {
+  const char* env = getenv("TG_SCENE_SHOTS");
+  if (!env || !*env) return std::string();
+  if (env[0] == '/') return env;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) {
+    perror("TG_SCENE_SHOTS");
+    return std::string();
+  }
+  return std::string(cwd) + "/" + env;
+}
+
+struct ShotRange { long first, last; };
+
+// The frames of TG_SCENE_SHOT_FRAMES, "N" or "N-M"; all of them when it is unset or malformed.
+ShotRange ShotFrames() {
+  const ShotRange all = {1, LONG_MAX};
+  const char* env = getenv("TG_SCENE_SHOT_FRAMES");
+  if (!env || !*env) return all;
+  char* end;
+  ShotRange r;
+  r.first = r.last = strtol(env, &end, 10);
+  if (*end == '-') r.last = strtol(end + 1, &end, 10);
+  // A missing number reads as 0, so "30-" and "abc" fail the bounds here.
+  if (*end != '\0' || r.first < 1 || r.last < r.first) {
+    fprintf(stderr, "TG_SCENE_SHOT_FRAMES: %s is neither N nor N-M, frames are not limited\n", env);
+    return all;
+  }
+  return r;
+}
+
+// Read at program start: later each test works in its own throw-away folder, where a relative
+// path would be lost.
+std::string s_shotDir = ShotFolder();
+const ShotRange s_shotFrames = ShotFrames();
+std::string s_shotTest;    // the test s_shotRun counts for
+int s_shotRun;             // scenes run by that test so far
+std::string s_shotStem;    // path of this scene's pictures up to the frame number
+std::string s_shotPixels;  // the screen last written, empty before the scene's first picture
+
+// Names the pictures of the scene about to run.
+void BeginShots(int scene) {
+  if (s_shotDir.empty()) return;
+  struct stat st;
+  mkdir(s_shotDir.c_str(), 0755);
+  if (stat(s_shotDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    fprintf(stderr, "TG_SCENE_SHOTS: %s is not a folder, no pictures are written\n", s_shotDir.c_str());
+    s_shotDir.clear();
+    return;
+  }
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "scene";
+  // Parameterised tests have slashes in their names.
+  for (char& c : test)
+    if (c == '/') c = '_';
+  s_shotRun = test == s_shotTest ? s_shotRun + 1 : 1;
+  s_shotTest = test;
+  s_shotStem = s_shotDir + "/" + test + "-run" + std::to_string(s_shotRun) + "-scene" + std::to_string(scene);
+  s_shotPixels.clear();
+}
+
+// Writes the screen as it is now, unless it still looks like the last picture.
+void TakeShot(int frame) {
+  if (s_shotDir.empty() || frame < s_shotFrames.first || frame > s_shotFrames.last) return;
+  std::string now;
+  now.reserve(SCREEN_W * SCREEN_H);
+  for (int y = 0; y < SCREEN_H; y++)
+    for (int x = 0; x < SCREEN_W; x++) now += static_cast<char>(ScreenPixel(x, y));
+  if (now == s_shotPixels) return;
+  s_shotPixels.swap(now);
+  char tail[32];
+  snprintf(tail, sizeof tail, "-f%05d.bmp", frame);
+  WriteIndexedBmp(s_shotStem + tail, SCREEN_W, SCREEN_H,
+                  [](int x, int y) { return static_cast<uint8_t>(s_shotPixels[y * SCREEN_W + x]); },
+                  SpreadColours);
+}
+
+// Frames are counted from s_start, the scripted frame when RunScene began, so presses, pictures
+// and checks see the scene's own frame numbers.
 void DriveFrame(int frame, ScriptDevices* dev, void*) {
   HoldFixturePresses(frame - s_start, dev);
+  // Before the check, so the frame a check stops on is already written.
+  TakeShot(frame - s_start);
   if (s_check) s_check(frame - s_start);
 }
 
-}  // namespace
-
-void WriteBmp8(const std::string& path, int w, int h, const std::function<int(int, int)>& pixel) {
+void WriteIndexedBmp(const std::string& path, int w, int h, const std::function<int(int, int)>& pixel,
+                     uint32_t (*colour)(int)) {
   // 8-bit BMP rows are padded to a multiple of 4 bytes: w = 10 gives pitch 12.
   const int pitch = (w + 3) & ~3;
   // 14-byte file header, 40-byte info header and 256 four-byte palette entries: pixels start at
@@ -108,9 +212,9 @@
   // 2835 pixels per metre both ways, all 256 palette entries used.
   Put32(d, 2835); Put32(d, 2835); Put32(d, 256); Put32(d, 0);
   for (int i = 0; i < 256; i++) {
-    // Palette entries are blue, green, red and a reserved byte; index i is grey (i, i, i), so each
-    // index is its own colour.
-    d += static_cast<char>(i); d += static_cast<char>(i); d += static_cast<char>(i); d += '\0';
+    // Palette entries are blue, green, red and a reserved byte, which is 0x00RRGGBB in
+    // little-endian order.
+    Put32(d, colour(i));
   }
   // The last image row is written first to match the bottom-up order.
   for (int y = h - 1; y >= 0; y--) {
@@ -118,6 +222,13 @@
     d.append(static_cast<size_t>(pitch - w), '\0');
   }
   WriteFileBytes(path, d.data(), d.size());
+}
+
+}  // namespace
+
+// Index i is grey (i, i, i), so each index is its own colour.
+void WriteBmp8(const std::string& path, int w, int h, const std::function<int(int, int)>& pixel) {
+  WriteIndexedBmp(path, w, h, pixel, GreyRamp);
 }
 
 void WriteFrontFixture(int galleryCount) {
@@ -230,6 +341,7 @@
   // quitFrame is relative to the scene start; the safety net stops the run 20000 frames in.
   ScriptQuitAt(quitFrame < 0 ? -1 : s_start + quitFrame);
   ScriptMaxFrames(s_start + 20000);
+  BeginShots(scene);
   g_scene = scene;
   scene_main();
   // Unhooked after the scene returns, so frames run by later code see neither this scene's presses
